The form tests leave parts of the encoding contract unpinned. The decoding and error tables are short, and the texts that must fail as a whole hold one bad escape apiece, so they cannot show which of two gets reported.

Please extend the tests to cover how each byte value is escaped and decoded back, text that must pass through decoding unchanged, and more malformed escapes. Also cover escaped separators inside names and values, the first of two bad escapes, and awkward values surviving encoding and parsing. Sign-in forms depend on these rules. Library behaviour must stay as it is.

The header gives short, exact rules for this module. FormEscape keeps unreserved bytes, writes a space as a plus sign and turns every other byte into a percent sign with two upper-case hex digits. ParseForm splits at the ampersand, cuts each piece at its first equals sign, and only then decodes both halves. The functions serve the SSO login form and the token service's answer, so a small slip in one of these rules would probably surface as a confusing sign-in failure. I want the tests to state the rules where the present cases are thin.

The decoding table has five cases. They cover the empty text, a plus sign, both hex cases, a two-byte character and an escaped percent sign at the end of the text. In "100%25" nothing follows the decoded percent sign, so that case does not say what happens when hex digits come after it. With "%252B" the result has to be "%2B", because decoding is a single pass and the decoded percent sign is ordinary output. I also add "a=b&c" and a raw two-byte character, which must come back unchanged, since FormUnescape gives meaning only to the plus sign and the percent sign.

For escaping, any sample text proves only the bytes it contains. The rule is about all 256 values, and that is few enough to check in a loop. I build the expected text from a literal list of kept characters and a hex alphabet rather than from isalnum, because isalnum depends on the locale and is awkward for negative char values. The loop expects a plus sign for byte 32, the byte itself for a letter such as "A", "%2A" for the asterisk and "%00" for the zero byte. Each expected text is then decoded and must give the original byte. I decode the expected text and not the output of FormEscape, so that a mistake in one function cannot hide a matching mistake in the other.

The malformed table covers escapes with wrong digits and escapes cut off at the end, but no case has a percent sign directly after another one. For "%%41" the bad escape is the three characters "%%4". A decoder that skipped the first percent sign and decoded the rest would return "%A" instead of failing, and the new case catches that. "%41%4" puts a good escape before the cut-off one, so the message must name only "%4". "+%+1" checks that the message quotes the input as it was written, with the plus sign inside the bad escape still a plus sign.

The order of splitting and decoding in ParseForm deserves its own test. I use "a%26b=1%262&c%3Dd=3%3D4&x+y=5&%78%20y=6". Cutting first gives three names: "a&b" with "1&2", "c=d" with "3=4", and "x y" with the values 5 and 6. If the whole text were decoded before it was split, the same input would fall apart into five names, among them "a", "b" and "2". The last two pieces also show that names are compared after decoding, because "x+y" and "%78%20y" are two spellings of one name.

The test for a failing text currently loops over "a=%zz&b=1" and "a=1&%zz=2". Each holds a single bad escape, so a parser that reported the last one would pass just as well. The header promises that the first malformed escape fails the whole text. I therefore add "%zz=%4g", where the name and the value of one pair are both bad, and "a=%zz&%4g=1", where the second bad escape is in the next name. Both must report "%zz", so the existing expectation in the loop fits them without change. The comment above the loop describes only two texts and has to cover the new ones.

Finally, I want one check that FormEncode and ParseForm agree on values that are easy to damage: separators, a bare percent sign, text that looks like an escape, spaces beside plus signs, a line break, a zero byte and an empty value. I compare the whole map, so a lost repeat or a changed order within one name fails too. The names in this check are plain words, because the header describes how FormEncode sorts and joins names but does not spell out their escaping.

I considered putting everything into the round trip, since it is compact. It would be weaker, because an encoder and a decoder that share the same error still agree with each other. The exact texts carry most of the weight, and the round trip only joins the two halves.

The new cases need no extra header, as they use std::string, Values and the functions the module already declares. Library code is untouched. The zero byte needs care in the tests: I construct it with an explicit length, because a string literal would end at it and silently test the empty text.

@@ -25,11 +25,33 @@
   EXPECT_EQ(FormEncode({}), "");
 }
 
+// Letters, digits and "-_.~" stay as they are, a space is a plus, and the rest is escaped. The
+// expected text, not the answer of FormEscape, is what gets decoded back.
+TEST(FormEscape, EveryByteValueThereAndBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (b == ' ') {
+      want = "+";
+    } else if (kept.find(in) != std::string::npos) {
+      want = in;
+    }
+    EXPECT_EQ(FormEscape(in), want) << "byte " << b;
+    auto back = FormUnescape(want);
+    ASSERT_TRUE(back) << "byte " << b;
+    EXPECT_EQ(*back, in) << "byte " << b;
+  }
+}
+
 TEST(FormUnescape, DecodesPlusAndEscapes) {
   struct Case {
     std::string in, want;
   } cases[] = {
       {"", ""}, {"a+b", "a b"}, {"%2B%2b", "++"}, {"%C3%A9", "\xc3\xa9"}, {"100%25", "100%"},
+      // A decoded percent sign starts no new escape; separators and raw bytes pass through.
+      {"%252B", "%2B"}, {"a=b&c", "a=b&c"}, {"\xc3\xa9", "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     auto got = FormUnescape(c.in);
@@ -46,6 +68,9 @@
       {"%zz", R"(invalid URL escape "%zz")"},       {"ab%4", R"(invalid URL escape "%4")"},
       {"ab%", R"(invalid URL escape "%")"},         {"%4g%zz", R"(invalid URL escape "%4g")"},
       {"%\x01z", R"(invalid URL escape "%\x01z")"},
+      // The escape is quoted as it was written, with a second percent sign or a plus in it.
+      {"%%41", R"(invalid URL escape "%%4")"},      {"%41%4", R"(invalid URL escape "%4")"},
+      {"+%+1", R"(invalid URL escape "%+1")"},
   };
   for (const auto& c : cases) {
     auto got = FormUnescape(c.in);
@@ -67,13 +92,37 @@
   EXPECT_EQ(v->size(), 4U);
 }
 
+// The text is cut before it is decoded, so an escaped separator belongs to its name or value.
+TEST(ParseForm, EscapedSeparatorsAreData) {
+  // "x+y" and "%78%20y" are two spellings of one name.
+  auto v = ParseForm("a%26b=1%262&c%3Dd=3%3D4&x+y=5&%78%20y=6");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Get(*v, "a&b"), "1&2");
+  EXPECT_EQ(Get(*v, "c=d"), "3=4");
+  EXPECT_EQ((*v)["x y"], (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(v->size(), 3U);
+}
+
 TEST(ParseForm, FirstMalformedEscapeFailsTheWholeText) {
-  // The first text fails in a value, the second in a name after a good pair.
-  for (const char* in : {"a=%zz&b=1", "a=1&%zz=2"}) {
+  // The first text fails in a value, the second in a name after a good pair. The last two hold
+  // another bad escape further on, in the value of the same pair and in the next name.
+  for (const char* in : {"a=%zz&b=1", "a=1&%zz=2", "%zz=%4g", "a=%zz&%4g=1"}) {
     auto v = ParseForm(in);
     ASSERT_FALSE(v) << in;
     EXPECT_EQ(v.error().Text(), R"(invalid URL escape "%zz")");
   }
+}
+
+// Values that are easy to damage come back from the encoded text unchanged and in order.
+TEST(ParseForm, ReadsBackEncodedValues) {
+  Values v;
+  v["separators"] = {"a=b&c", "&", "="};
+  v["escapes"] = {"100%", "%2B", "+ +"};
+  v["empty"] = {""};
+  v["bytes"] = {"\xc3\xa9", "\r\n", std::string(1, '\0')};
+  auto back = ParseForm(FormEncode(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, v);
 }
 
 // An answer of 100 MB whose last escape is cut off is refused with that escape alone.
